Window titles reach the X server exactly as the program wrote them, including line breaks, tabs and other control characters. A title bar or task list has room for one line, so a caption with a line break in it probably shows up as stray boxes or gets cut short, depending on the window manager. A top-level window's title should always read as one clean line, both when the window is created and when its text is set later. The text the window itself stores must stay exactly as given, and titles without such characters must not change.

A window's title reaches X in two places here. CreateWindowInternal passes CopyText(windowName) to x11::CreateNativeWindow, and the WM_SETTEXT case of DefWindowProcW passes its copied text to x11::SetNativeTitle. Neither place looks at the characters, so a carriage return, line feed or tab in the name goes into the X title as it is. A multi-line string is perfectly good window text, but a title bar is a single line. What a window manager does with a line feed there is its own affair: probably a placeholder box, a cut at the break, or nothing at all.

The need is realistic, because captions are not always literals under our control. The message box creates its window with WS_CAPTION and a title taken from a string, and any caller of SetWindowTextW can pass text composed at run time. The fix therefore belongs where the text becomes a title, so that each caller does not have to clean its own captions.

I want to keep the window's text and its X title apart. In WM_SETTEXT, target->text receives the copied string, and it should go on receiving exactly that. Code that reads the text back expects what was set, and a control with several lines of text needs its line breaks. Cleaning the local text variable before it is stored would be shorter, but it would damage those controls. So the conversion happens only in the argument to SetNativeTitle, where native is set only for a window that has no parent and is not borrowed.

The conversion is a small helper, TitleFromText, with a predicate, BreaksTitle, that says which units cannot stand in a title. These are everything below 0x20, the range from 0x7F up to but not including 0xA0, and the two Unicode separators 0x2028 and 0x2029. The first range covers tab, carriage return and line feed, and the second covers DEL and the C1 controls. Working on single UTF-16 units is safe, since no surrogate falls in any of these ranges and a character outside the basic plane passes through whole.

A run of such units becomes one space, not one space per unit, because a Windows line break is already two units. Take u"Start-up failed\r\nNo plug-ins\r\n". Under the present code both calls hand over that string with all four control units. Under the new code they hand over "Start-up failed No plug-ins": the first pair turns into one space, and the pair at the end disappears because no visible unit follows it. A run at the start disappears too, since the helper adds no space while the title is still empty.

Ordinary spaces are a separate question. I considered collapsing all white space, but that would alter titles that are fine today, such as u"Map  view" with its two spaces. The helper therefore never removes a space the caller wrote, and it only avoids adding one next to a space that is already there. So u"Status:\n ready" becomes "Status: ready" with one space, while u"Map  view" comes out identical. A name made only of control characters gives an empty title, which seems right, as there is nothing to show.

Creation needs the same treatment as WM_SETTEXT even though default WM_NCCREATE handling stores the window name as well. A window procedure may answer WM_NCCREATE itself, and then the title given to CreateNativeWindow is probably the one that stays on the window. The helper takes a string, so the call there wraps the existing CopyText(windowName), and a null name still arrives as the empty string. I also include <string> directly, since the file now builds a std::u16string itself.

A test should set a multi-line text on a top-level window and check two things: the X title is the single line, and the stored text still has its line breaks. A second case should create a window whose procedure returns TRUE for WM_NCCREATE without default handling, so that the creation path is checked by itself. A title with two consecutive spaces should come through unchanged, and control characters at the start and end should leave no space behind. Reading the X title back needs a display, so these cases have to be skipped where there is none.

@@ -7,6 +7,7 @@
 #include "platform/user/window_table.h"
 #include "platform/x11/backend.h"
 
+#include <string>
 #include <unistd.h>
 
 namespace platform
@@ -17,6 +18,35 @@
 
 const int kDefaultWidth = 640;
 const int kDefaultHeight = 480;
+
+// True for a unit that cannot stand in a one-line title: the control characters (tab, CR and
+// LF among them) and Unicode's line and paragraph separators.
+bool BreaksTitle(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The window text as a title bar can show it, on one line: a run of units that break the
+// title becomes one space, or nothing at either end and beside a space that is there already.
+// The spaces of the text itself are all kept.
+std::u16string TitleFromText(const std::u16string& text)
+{
+    std::u16string title;
+    bool broken = false; // a run of such units came just before
+    for (char16_t unit : text)
+    {
+        if (BreaksTitle(unit))
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !title.empty() && title.back() != u' ' && unit != u' ')
+            title += u' ';
+        broken = false;
+        title += unit;
+    }
+    return title;
+}
 
 // Removes the window's handle, queued messages, timers and X window. No messages are sent.
 void FreeWindow(const std::shared_ptr<Window>& window)
@@ -143,7 +173,7 @@
     else if (!hidden)
     {
         window->native = x11::CreateNativeWindow(child ? parentNative : 0, window->rect, style, exStyle,
-                                                 CopyText(windowName));
+                                                 TitleFromText(CopyText(windowName)));
         if (!window->native)
         {
             SetLastError(ERROR_INVALID_PARAMETER); // no display
@@ -277,12 +307,12 @@
             Window* target = LookupLocked(window);
             if (!target)
                 return FALSE;
-            target->text = text;
+            target->text = text; // as given, line breaks included: only the X title is one line
             if (!target->parent && !target->borrowed)
                 native = target->native;
         }
         if (native)
-            x11::SetNativeTitle(native, text);
+            x11::SetNativeTitle(native, TitleFromText(text));
         return TRUE;
     }
     case WM_CLOSE:
